The power request tests work with one menu item per data row, so they never check that choosing "restart" while a shutdown request is still unanswered, or the reverse, sends no second request. Cover both orders, including the still-waiting message, because conflicting requests must not reach the system together.

The table in items() gives each row one menu item with its question, notice and method. The shutdown row knows only OFF and the restart row knows only OFF_on, so a test fed from this table has no way to reach the opposite item. The tests that use it probably click the same item each time. If the program tracked unanswered calls separately for each item, such tests would still pass, while a user could ask for a shutdown and then a restart before the system had decided on the first.

PowerRequests is one object that keeps one collection of pending calls, and kStillWaiting is described as the reply to any "Да" given before the last request is answered. The crossed case should therefore already behave correctly, and only its coverage is missing. I put the opposite item into the shared table as an "other" column, because the pairing belongs with the rest of each row's data. Data is fetched by column name, so tests that do not fetch the new column are unaffected. I prefer a separate test to extra clicks in the existing later-answer scenario, where they would shift the box counts it checks, such as the final 7.

For the shutdown row, the test confirms OFF with answers deferred, then confirms OFF_on. That should give four boxes: question, notice, second question, and the still-waiting box with an OK button and the information icon. The restart row does the same in the opposite order. The notice for the second item must not appear, and the count of four pins that down.

The recorded steps are copied after the first click and compared after the second, so an extra bind, query or call would fail the test. At the end, a single answer must leave no call waiting, which shows that exactly one request was outstanding and leaves the bench with nothing pending. No program code has to change.

@@ -30,14 +30,17 @@
 
     void items() {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("other");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("method");
         QTest::newRow("shutdown") << "OFF"
+                                  << "OFF_on"
                                   << "Вы действительно желаете выключить компьютер?"
                                   << "Да жалко что-ли!Сейчас выключим!"
                                   << "ShutDown";
         QTest::newRow("restart") << "OFF_on"
+                                 << "OFF"
                                  << "Вы действительно желаете перезагрузить компьютер?"
                                  << "Да жалко что-ли!Сейчас перегрузимся!"
                                  << "Reboot";
@@ -162,6 +165,28 @@
         QCOMPARE(bench.boxes().shown.size(), std::size_t(7));
         QCOMPARE(management.waiting(), std::size_t(0));
     }
+
+    // Both items ask the same system: while it decides on one, a "Да" to the other sends
+    // nothing either and says so.
+    void otherItemWaitsToo_data() { items(); }
+    void otherItemWaitsToo() {
+        QFETCH(QString, item);
+        QFETCH(QString, other);
+        MainWindowBench bench;
+        auto& management = bench.services.management;
+        management.answerLater = true;
+        bench.boxes().answer(ui::Answer::Yes);
+        bench.click(item.toStdString());
+        const Steps once = management.steps;
+        bench.boxes().answer(ui::Answer::Yes);
+        bench.click(other.toStdString());
+        QCOMPARE(bench.boxes().shown.size(), std::size_t(4));
+        checkBox(bench.boxes().shown[3], utilities::kStillWaiting, ui::Buttons::Ok,
+                 ui::Icon::Information);
+        QCOMPARE(management.steps, once);
+        management.answer();  // the one request there was
+        QCOMPARE(management.waiting(), std::size_t(0));
+    }
 };
 
 QTEST_MAIN(PowerRequestsTest)
